Restarting a player must not carry state over from the earlier run. Today, if the idle auto refresh was open when play stopped, the next slow stream never gets it opened. A refresh call still under way can outlive Stop, and a first-frame report left over from the earlier run can fire during the next start. Play also stops the earlier run under the new handle and trace text. Each run should end completely, under its own handle, before the next begins. Frame-rate reports should not wait for an earlier refresh call, and a refresh thread that cannot start should be logged and tried again at the next report.

The player keeps two worker threads, m_thFirstFrame and m_thAutoRefresh, and two pieces of state that decide when they start: m_iFirstFrameState and m_bOpenAutoRefresh. All of these belong to one run of the plugin. In the present code, however, only the first-frame worker ends with the run, because Stop calls JoinFirstFrameWorker and does nothing for the other three.

The flag m_bOpenAutoRefresh causes the most visible fault. AutoRefreshRule acts only when the wanted setting differs from the flag, and neither Stop nor Play clears the flag. Take a threshold of 25 and a frame interval of 50. The rate is 1000 / 50 = 20, which is below 25, so the first run sets the flag and starts a thread that opens the refresh.

Then the client stops and plays a second stream with the same threshold and interval. The rate is again 20, but the flag is still true, so neither branch applies and bChange stays false. The plugin has probably started the new stream with its refresh closed, and nobody opens it. With the flag cleared in Play, the same report finds false, wants true, and starts the worker.

The refresh thread itself is the second leak. Stop leaves it running, and only the destructor or the next crossing of the threshold joins it. AutoRefreshThread reads iHandle when it runs, so a late thread can address the plugin with the handle of the following run. If Stop waits for this thread as well, that overlap is gone. The wait belongs after StopPlayStream, for the reason that the comment there already gives for the other worker: from then on no callback can start a new one.

The first-frame state has a similar hole. The constructor stores 2 so that a callback before arming reports nothing, but that holds only for the first run. If a run ends without a first frame, the state is still 0 when the next Play enters PlayStream. A callback during that call then wins the exchange and pushes state 15 before the started state. Afterwards Play stores 0 again, so a second state 15 can follow. Setting the state back to idle before the start gives every run the behaviour that the constructor intends.

The order at the top of Play needs correcting too. It writes the new trace text and the new handle first and calls Stop afterwards. If the player runs with handle 7 and Play is called with handle 8, Stop loads 8 and passes 8 to StopPlayStream for the run that was started as 7. When Stop comes first, the earlier run is stopped as 7 and its log line carries its own trace text. Nothing changes for the plugin when the two handles are equal.

Calling Stop from Play is not enough, because Stop returns at once when nothing plays. A start that failed leaves m_bPlay false, yet callbacks during that attempt may have started a worker or set the refresh flag. So Play has to end both workers and reset the state itself, whatever Stop did. After a normal Stop these steps find empty thread objects and cost three short locks.

AutoRefreshPlay has two further weaknesses. It joins the previous thread while it holds m_mutexThreads, on the plugin's callback thread. If IdleAutoRefresh is slow, every other callback that needs the lock queues up behind it. If the wrapper call waits for a callback that itself waits for the lock, neither can go on. The class is meant not to hold this lock across a wrapper call that can wait for a callback, and joining a thread that makes such a call amounts to the same thing.

I still need the order that this join provides, since an opening must not overtake the closing that follows it. Simply moving the join outside the lock would let two callbacks start their threads in either order. Instead, the new thread takes over the previous one and joins it before doing its own work. The callback returns immediately, and the calls reach the plugin in the order of the decisions. The price is that quick crossings during a slow call leave a short chain of waiting threads, which I accept because a thread is added only when the setting flips.

The second weakness is that std::thread can throw std::system_error when no thread can be created. FirstFrame catches this, but AutoRefreshPlay does not, so the exception would leave a callback into the plugin. The flag would also claim a setting that the plugin never received. I want the failure caught, a warning logged and the flag put back, so that the next report sees a difference again and retries. If the previous thread has already been handed over at that moment, it must return to its member, because destroying a joinable std::thread ends the process.

Putting the flag back is safe only if nobody can change it between the decision and the start. At present AutoRefreshRule releases the lock and AutoRefreshPlay takes it again. I prefer to keep the lock across both and let AutoRefreshPlay rely on it. That is possible now that starting a worker no longer waits for another thread. The rule itself stays the same: a rate below the threshold wants the refresh open, any other rate wants it closed, and 0 is ignored.

Both workers need the same two operations, so I write them once as local helpers: one starts a worker behind its predecessor, and one takes a worker out under the lock and waits for it without the lock. The second keeps the present treatment of a call on the worker's own thread, which detaches instead of joining. The destructor then shrinks to leaving the digital zoom, Stop and two waits. Local functions that take the mutex and the thread by reference are enough, so the class declaration stays as it is.

One alternative is a single permanent refresh thread that waits for new settings. It would avoid the chain, but it needs a condition variable and a stop flag as members, and it would sit idle for streams that never cross the threshold. Another is to skip the refresh call once IsPlay is false. That would be wrong during a start, because callbacks can arrive before Play sets m_bPlay, and the opening would be lost while the flag says that it happened. I leave AutoRefreshThread unconditional for that reason.

A caller notices that Stop can take longer, by as long as a pending IdleAutoRefresh call needs. That is the point of the wait, and no lock of the player is held meanwhile. State 15 still goes out when the first-frame worker cannot start, with the same log text as today.

Tests should pin down the restart cases. Two runs with a threshold of 25 and a report of 50 should each open the refresh once. A first-frame callback raised inside the second start should push nothing, and the one after it should push a single state 15. A restart from handle 7 to handle 8 should stop with 7. Finally, a report of 50 followed by 40 while the first plugin call is blocked should return at once and still deliver the opening before the closing.

@@ -4,11 +4,17 @@
  * player as user value and turn events into state messages for the client. The first frame, and a
  * frame rate that crosses the refresh threshold, start worker threads that call back into the
  * wrapper. Stop clears the playing flag and raises a counter before it stops the plugin, which
- * ends a waiting input. Play stops an earlier run before it starts the next.
+ * ends a waiting input; then it waits for both worker threads. Play ends an earlier run, with its
+ * workers, its first-frame state and its refresh flag, before it starts the next.
  */
 #include "inprocess/PlayNoProcessStream.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/Error.h"
 #include "core/CallBackManager.h"
@@ -31,6 +37,46 @@
 constexpr std::int32_t kRunTimeKeyErrorType = 5;
 constexpr std::int32_t kRunTimeExceptionType = 3;
 constexpr std::int32_t kRunTimeFrameRateType = 0x100000;
+
+// The values of m_iFirstFrameState: armed while a run awaits its first frame, idle otherwise.
+constexpr std::int32_t kFirstFrameArmed = 0;
+constexpr std::int32_t kFirstFrameIdle = 2;
+
+// Starts work on a new thread in thSlot; the caller holds the lock that guards thSlot. The thread
+// that thSlot held before is handed to the new one, which joins it before it works. So the works
+// of one slot run in the order of their starts, and the caller waits for none of them. False when
+// no thread could be started; thSlot then holds what it held before.
+template <typename Work>
+bool StartWorker(std::thread& thSlot, Work work) {
+    // Shared and not moved into the lambda, so that a failed start can still give it back.
+    auto pPrevious = std::make_shared<std::thread>(std::move(thSlot));
+    try {
+        thSlot = std::thread([pPrevious, work] {
+            if (pPrevious->joinable()) pPrevious->join();
+            work();
+        });
+    } catch (const std::exception&) {
+        // Destroying a joinable std::thread terminates the process, so the earlier one goes back.
+        thSlot = std::move(*pPrevious);
+        return false;
+    }
+    return true;
+}
+
+// Takes the worker out of thSlot under mutexSlot and waits for its end after the lock is released,
+// so a callback that needs the lock is not held up by the wait.
+void EndWorker(std::mutex& mutexSlot, std::thread& thSlot) {
+    std::thread thWorker;
+    {
+        std::lock_guard<std::mutex> lock(mutexSlot);
+        thWorker = std::move(thSlot);
+    }
+    if (!thWorker.joinable()) return;
+    // A thread cannot join itself, so a call on the worker's own thread detaches it; destroying
+    // the object while joinable would terminate the process.
+    if (thWorker.get_id() == std::this_thread::get_id()) thWorker.detach();
+    else thWorker.join();
+}
 
 std::int32_t ReadInt32At(const void* pRecord, std::size_t uOffset) {
     std::int32_t iValue = 0;
@@ -48,26 +94,20 @@
 
 CPlayNoProcessStream::CPlayNoProcessStream(CPlayStateCallBack* pCallBack, bool bDecode)
     : CPlayStreamBase(pCallBack, bDecode) {
-    // 2 means that no first frame is awaited: the exchange from 0 in FirstFrame fails, so a
-    // callback that comes before the state is armed reports nothing.
-    m_iFirstFrameState.store(2);
+    // While idle no first frame is awaited: the exchange from armed in FirstFrame fails, so a
+    // callback that comes before the state is armed reports nothing. Play restores this value
+    // before each start.
+    m_iFirstFrameState.store(kFirstFrameIdle);
 }
 
 CPlayNoProcessStream::~CPlayNoProcessStream() {
     // Callbacks and threads end before any member goes.
     if (m_bInZoom.exchange(false)) m_PlayWrapper.LeaveDigitalZoom(iHandle.load(), 1);
     Stop();
-    // Stop returns early when nothing plays and then joins nothing, so the worker is joined here
-    // as well. After a full Stop this finds no thread.
+    // Stop returns early when nothing plays and then joins nothing, so both workers are joined
+    // here as well. After a full Stop this finds no thread.
     JoinFirstFrameWorker();
-    std::thread thRefresh;
-    {
-        std::lock_guard<std::mutex> lock(m_mutexThreads);
-        // Moved out under the lock and joined after it, so m_mutexThreads is not held during the
-        // wait.
-        thRefresh = std::move(m_thAutoRefresh);
-    }
-    if (thRefresh.joinable()) thRefresh.join();
+    EndWorker(m_mutexThreads, m_thAutoRefresh);
 }
 
 std::string CPlayNoProcessStream::Trace() const {
@@ -103,13 +143,28 @@
 
 bool CPlayNoProcessStream::Play(const PlayStreamParam& param, SVAC_X509CertInfo) {
     LOG_INFO(Trace(), "[iHandle=%d] Play is Called.", iHandle.load());
+    // The earlier run ends before the trace text and the handle change, so the plugin is stopped,
+    // and a late refresh call is made, under the handle that the run was started with.
+    Stop();
+    // Stop returns early after a start that failed, yet callbacks during that start can have left
+    // a worker or the refresh flag behind. Both are cleared here in every case.
+    JoinFirstFrameWorker();
+    EndWorker(m_mutexThreads, m_thAutoRefresh);
+    {
+        // The new run has been told nothing yet: a flag left open would keep AutoRefreshRule from
+        // opening the refresh for it.
+        std::lock_guard<std::mutex> lock(m_mutexThreads);
+        m_bOpenAutoRefresh = false;
+    }
+    // A run that ended without a first frame leaves the state armed; a callback during the coming
+    // start would then report a first frame before the start itself is reported.
+    m_iFirstFrameState.store(kFirstFrameIdle);
     {
         std::lock_guard<std::mutex> lock(m_mutexTrace);
         m_strTrace = param.stLogInfo.traceid;
     }
     m_strLogPrefix = param.stLogInfo.traceid;
     iHandle = param.stLogInfo.iHandle;
-    Stop();
     // For a live stream a chunk that the library does not take is refused at once; for a recorded
     // one (enumType 1) InputStreamData keeps offering it, so no recorded data is skipped.
     m_bRefusedInput = param.enumType != 1;
@@ -151,7 +206,7 @@
     m_bFrame = false;
     // Arms the first-frame report. It follows m_bPlay = true because the worker that the report
     // starts calls SetDisplayBuf, which fails while nothing plays.
-    m_iFirstFrameState.store(0);
+    m_iFirstFrameState.store(kFirstFrameArmed);
     m_hPlayWnd = param.hwnd;
     m_bReversePlay = param.reverse_play;
     m_PlayWrapper.RegisterDrawFun(iHandleNow, &CPlayNoProcessStream::DrawCallBackFun0, this, 0);
@@ -216,9 +271,10 @@
     const std::int32_t iHandleNow = iHandle.load();
     m_PlayWrapper.RegisterDrawFun(iHandleNow, nullptr, this, 0);
     m_PlayWrapper.StopPlayStream(iHandleNow);
-    // Joined after StopPlayStream, when no plugin callback can start another worker behind this
-    // join.
+    // Joined after StopPlayStream, when no plugin callback can start another worker behind these
+    // joins. The refresh worker ends here too, so none of its calls reaches the next run.
     JoinFirstFrameWorker();
+    EndWorker(m_mutexThreads, m_thAutoRefresh);
     m_vecDisplayParam.clear();
     m_bPause = false;
     m_bFrame = false;
@@ -260,10 +316,10 @@
 }
 
 void CPlayNoProcessStream::FirstFrame(bool bFromDisplay) {
-    std::int32_t iArmed = 0;
-    // Decode and display callbacks can race here. The one that moves the state from 0 to 2 goes
-    // on; the rest return until the state is set to 0 again.
-    if (!m_iFirstFrameState.compare_exchange_strong(iArmed, 2)) return;
+    std::int32_t iArmed = kFirstFrameArmed;
+    // Decode and display callbacks can race here. The one that moves the state from armed to idle
+    // goes on; the rest return until Play arms the state again.
+    if (!m_iFirstFrameState.compare_exchange_strong(iArmed, kFirstFrameIdle)) return;
     const std::int32_t iHandleNow = iHandle.load();
     if (bFromDisplay) {
         DecodeConfigValue stConfig;
@@ -274,74 +330,55 @@
     } else {
         LOG_INFO(Trace(), "[iHandle=%d] first video optimize - [DecodeStream]time cost.", iHandleNow);
     }
+    bool bStarted = false;
     {
         // A joinable worker in place of a detached one: Stop and the
         // destructor wait for it, so it never outlives the player.
         std::lock_guard<std::mutex> lock(m_mutexThreads);
-        // A finished thread is still joinable until joined, and assigning over a joinable
-        // std::thread terminates the process.
-        if (m_thFirstFrame.joinable()) m_thFirstFrame.join();
-        try {
-            m_thFirstFrame = std::thread([this] { SetDisplayBuf(m_uDisplayBufFrameNum.load()); });
-        } catch (const std::system_error&) {
-            // Without the worker the display buffer is not set, yet state 15 still goes out below.
-            LOG_INFO(Trace(), "[iHandle=%d] pSetDisPlaybufThread start is failed.", iHandleNow);
-        }
-    }
+        bStarted = StartWorker(m_thFirstFrame, [this] { SetDisplayBuf(m_uDisplayBufFrameNum.load()); });
+    }
+    // Without the worker the display buffer is not set, yet state 15 still goes out below.
+    if (!bStarted) LOG_INFO(Trace(), "[iHandle=%d] pSetDisPlaybufThread start is failed.", iHandleNow);
     PushState(15, 0);
 }
 
 void CPlayNoProcessStream::JoinFirstFrameWorker() {
-    std::thread thWorker;
-    {
-        std::lock_guard<std::mutex> lock(m_mutexThreads);
-        thWorker = std::move(m_thFirstFrame);
-    }
-    // A thread cannot join itself, so a call on the worker's own thread detaches it; destroying
-    // the object while joinable would terminate the process.
-    if (thWorker.joinable() && thWorker.get_id() != std::this_thread::get_id()) thWorker.join();
-    else if (thWorker.joinable()) thWorker.detach();
+    EndWorker(m_mutexThreads, m_thFirstFrame);
 }
 
 void CPlayNoProcessStream::AutoRefreshRule(std::int32_t iFrameTimeStamp) {
-    bool bChange = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutexThreads);
-        LOG_INFO(Trace(),
-                 "[iHandle=%d] Recieve RunTimeInfoFun, nFrameTimeStamp=%d, m_bOpenAutoRefresh=%d, "
-                 "m_iRefreshThreshold:%d.",
-                 iHandle.load(), iFrameTimeStamp, m_bOpenAutoRefresh ? 1 : 0, m_iRefreshThreshold.load());
-        if (iFrameTimeStamp == 0) return;
-        // Takes the value as milliseconds per frame. With a threshold of 25, an interval of 50
-        // gives 20 and opens the refresh, and 40 gives 25 and closes it. Above 1000 the rate is 0.
-        // At the initial threshold of -1 a positive interval opens nothing.
-        const std::int32_t iRate = 1000 / iFrameTimeStamp;
-        if (iRate < m_iRefreshThreshold.load() && !m_bOpenAutoRefresh) {
-            m_bOpenAutoRefresh = true;
-            bChange = true;
-        } else if (iRate >= m_iRefreshThreshold.load() && m_bOpenAutoRefresh) {
-            m_bOpenAutoRefresh = false;
-            bChange = true;
-        }
-    }
-    // Called after the lock is released, because AutoRefreshPlay locks m_mutexThreads itself and
-    // std::mutex is not recursive.
-    if (bChange) AutoRefreshPlay(this);
-}
-
+    // Held from the decision to the start of the worker, so that no other report changes the flag
+    // in between. Nothing under it waits for a worker.
+    std::lock_guard<std::mutex> lock(m_mutexThreads);
+    LOG_INFO(Trace(),
+             "[iHandle=%d] Recieve RunTimeInfoFun, nFrameTimeStamp=%d, m_bOpenAutoRefresh=%d, "
+             "m_iRefreshThreshold:%d.",
+             iHandle.load(), iFrameTimeStamp, m_bOpenAutoRefresh ? 1 : 0, m_iRefreshThreshold.load());
+    if (iFrameTimeStamp == 0) return;
+    // Takes the value as milliseconds per frame. With a threshold of 25, an interval of 50
+    // gives 20 and opens the refresh, and 40 gives 25 and closes it. Above 1000 the rate is 0.
+    // At the initial threshold of -1 a positive interval opens nothing.
+    const bool bOpen = 1000 / iFrameTimeStamp < m_iRefreshThreshold.load();
+    if (bOpen == m_bOpenAutoRefresh) return;
+    m_bOpenAutoRefresh = bOpen;
+    AutoRefreshPlay(this);
+}
+
+// Hands the flag just changed to the plugin on a worker. The caller holds m_mutexThreads.
 void CPlayNoProcessStream::AutoRefreshPlay(CPlayNoProcessStream* pBaseStream) {
     if (pBaseStream == nullptr) {
         LOG_INFO(Trace(), "[iHandle=%d] pBaseStream is Called.", iHandle.load());
         return;
     }
-    std::lock_guard<std::mutex> lock(m_mutexThreads);
-    // Waiting for the previous thread keeps an opening and a following closing from reaching the
-    // plugin in the wrong order.
-    if (m_thAutoRefresh.joinable()) m_thAutoRefresh.join();
     // Copied under the lock and captured by value, so the thread does not read the guarded flag
     // without the lock.
     const bool bOpen = m_bOpenAutoRefresh;
-    m_thAutoRefresh = std::thread([this, bOpen] { AutoRefreshThread(bOpen); });
+    // The new worker waits for the previous one, which keeps an opening and a following closing
+    // from reaching the plugin in the wrong order; the plugin's callback thread goes on at once.
+    if (StartWorker(m_thAutoRefresh, [this, bOpen] { AutoRefreshThread(bOpen); })) return;
+    // The plugin was not told, so the flag goes back and the next report tries again.
+    m_bOpenAutoRefresh = !bOpen;
+    LOG_WARN(Trace(), "[iHandle=%d, bOpen=%d] AutoRefreshThread start is failed.", iHandle.load(), bOpen ? 1 : 0);
 }
 
 void CPlayNoProcessStream::AutoRefreshThread(bool bOpen) {
